LogBlockEncoder does not cope with a shortage of threads or memory. If the system refuses a worker thread after others have started, the whole process ends. If memory runs out while a block is being filled or handed over, Write throws instead of returning a code, and the block can vanish so that later output silently has a hole. Encoding should carry on with the threads that did start, or on the caller's thread if there are none. Running out of memory there should give 55 and keep failing, and CopyBlocks should return 6 when it cannot hold a block.

The class reports trouble through result codes. Its declaration promises that Write takes all bytes unless a block could not be encoded or written, that the answer is then 55 or 7, and that every later call fails the same way. The codec keeps to that style, because EncodeData answers with a code when a stage has no memory. The code around the codec does not: the constructor, Submit and CopyBlocks all use standard containers or std::thread, which throw, and nothing in them handles the exception.

The constructor is the worst case. It calls workers_.emplace_back in a loop, and std::thread throws std::system_error when the system has no thread to give. The exception leaves the constructor, so the destructor of LogBlockEncoder never runs and only the members are destroyed. workers_ then holds joinable threads from the earlier rounds, and destroying a joinable std::thread calls std::terminate. A caller that is ready to catch the exception gets no chance to do so.

As an example, the 4.0 writer asks for EncodingWorkers() threads, and a machine with 4 cores makes that 3. Suppose the first two start and the third is refused. Under the present lines the process ends, although two working threads are more than enough to write the log. Under the new lines the loop stops, workers_ holds two threads, and the encoder goes on with those.

I catch std::exception around the loop, because two different types can arrive there: std::system_error for the thread itself, and std::bad_alloc for its state or for the growth of the vector. emplace_back at the end of a vector leaves the vector as it was when it throws, so workers_ holds exactly the threads that are running. If none started, workers_ is empty, and Submit already treats an empty workers_ as the order to encode on the caller's thread. The fallback therefore needs no new state.

I considered joining the started threads and throwing again. That would avoid the terminate, but it would turn a shortage that costs only speed into a failed save. The number of workers influences how fast the blocks are compressed and not what they contain, so going on with fewer is the better answer.

Submit has a quieter problem. It creates the Job with a plain new, takes a sequence number, swaps block_ into the job and then reserves new storage for block_. If that reserve throws, the job is in no list yet, so it leaks together with the bytes in it. error_ is still 0 at that point, so the encoder does not know that anything went wrong.

Take a Write of 40,000 bytes on a fresh encoder with no workers, where the second allocation of block storage fails. Under the present lines the first 32,768 bytes fill block_, Submit swaps them into a job, and the reserve throws std::bad_alloc out of Write. sequence_ is already 1, but block 0 is nowhere. If the caller catches the exception and writes 100 more bytes once memory is available, they go into block_, Write returns 0, and the block they end up in carries number 1 with nothing before it.

Under the new lines Submit no longer reserves anything. Block 0 is encoded and listed, and the loop in Write comes round for the remaining 7,232 bytes. Only there does it find block_ without capacity and try to reserve. The failure sets error_ to kStreamEncodeFailed, and Write returns 55 with count at 32,768. The next Write does not enter its loop, because the loop requires error_ to be 0, so it returns 55 with count 0.

Moving the reserve into Write also covers the first block, which the constructor reserves today. It runs once per block, since the capacity test is false as soon as the storage is there, and the insert that follows stays within that capacity. A small side benefit is that the encoder does not allocate 32,768 bytes after its last block when no more input follows.

The remaining allocations in Submit are the Job itself and the two push_back calls. With workers, the present code pushes the job onto inFlight_ first and onto queue_ second. If the second push throws, the job stands in inFlight_ but no worker will ever take it, so its done mark stays false. Drain probably waits for exactly that mark when it empties inFlight_, which means that a later Finish would hang. So I remove the job from inFlight_ again when queue_ cannot take it, which leaves it in both lists or in neither.

Ownership inside Submit goes to a std::unique_ptr, which gives up the job only after both lists have it. The lock is declared after that pointer, so on a failure the mutex is released first and the job is deleted afterwards. No worker can have seen the pointer by then, because it is never left in queue_ on that path. On the successful path the pointer is released while the mutex is still held, so a worker cannot finish the job before ownership has passed on. The branch without workers now takes the mutex as well when it lists its job, which is harmless as nobody competes for it.

For the code I use kStreamEncodeFailed, because a block that had no memory could not be encoded, and the class already promises 55 for that. Setting error_ directly means that blocks listed earlier but not yet written are probably only deleted by Drain. I accept that, since the output is incomplete in any case and the caller is told so. The alternative is to list a placeholder job that is marked as failed, but that needs the very allocations that have just failed.

CopyBlocks has the same gap in one line: payload.resize can throw past a function that answers 6 when the spool cannot be read back and 7 when the sink fails. A block that cannot be held in memory cannot be read back, so I return kLogReadError there. The 4.0 writer assigns the result of CopyBlocks to its rc, so the failure reaches its normal error handling. The new handlers need the headers exception, memory and new, and the comments at the top of the file and above Job have to mention the fallback and who owns a job before it is listed.

A test can pin this down with a replaced operator new that fails on a chosen allocation. It should check that Write returns 55, that a second Write returns 55 with count 0, and that Finish comes back with 55 instead of hanging, both with 0 workers and with several. A refused thread is harder to provoke portably, but a process limit on threads would do it on Linux, and the encoded blocks should then decode to the same plain bytes. The existing threads test should pass as it stands, since nothing changes for a caller while memory and threads are available.

@@ -5,10 +5,16 @@
  * what it takes from queue_, while Drain, on the caller's thread, writes jobs from the front of
  * inFlight_. mutex_ guards both lists, the done marks and stopping_; the sink and error_ stay with
  * the caller's thread. Finish has to come last, since the destructor drops blocks not yet written.
+ *
+ * A shortage is no reason to throw: a block for which there is no memory counts as one that could
+ * not be encoded, and worker threads that cannot be started are done without.
  */
 #include "storage/log_format_blocks.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "base/block_stream.h"
 #include "base/codec.h"
@@ -37,8 +43,9 @@
 
 }  // namespace
 
-// Owned through inFlight_; the pointer in queue_ is only borrowed. From leaving queue_ until done
-// is set, the job belongs to one worker, afterwards to the caller's thread again.
+// Owned by Submit until it is listed, then through inFlight_; the pointer in queue_ is only
+// borrowed. From leaving queue_ until done is set, the job belongs to one worker, afterwards to the
+// caller's thread again.
 struct LogBlockEncoder::Job {
     uint32_t sequence = 0;
     std::vector<uint8_t> plain;
@@ -57,8 +64,14 @@
       plainBytes_(0),
       error_(sink ? kLogOk : kLogWriteError),
       stopping_(false) {
-    block_.reserve(kBlockStreamBlockSize);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&LogBlockEncoder::Work, this);
+    try {
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&LogBlockEncoder::Work, this);
+    } catch (const std::exception&) {
+        // No further thread to be had (std::system_error) or no memory for one (std::bad_alloc).
+        // Leaving the constructor now would destroy workers_ with joinable threads in it, which
+        // ends the process. So the encoder makes do with the threads that did start; without any
+        // it encodes on the caller's thread, as with workers 0.
+    }
 }
 
 LogBlockEncoder::~LogBlockEncoder() {
@@ -101,6 +114,16 @@
     count = 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     while (length > 0 && error_ == 0) {
+        // Submit hands the storage over together with the block, so the first bytes of every block
+        // find block_ without capacity.
+        if (block_.capacity() < kBlockStreamBlockSize) {
+            try {
+                block_.reserve(kBlockStreamBlockSize);
+            } catch (const std::bad_alloc&) {
+                error_ = kStreamEncodeFailed;
+                break;
+            }
+        }
         // With 32,000 bytes in block_, a write of 1,000 puts 768 into it, submits the full block
         // and starts the next one with the other 232.
         uint32_t room = kBlockStreamBlockSize - static_cast<uint32_t>(block_.size());
@@ -116,22 +139,35 @@
 }
 
 int LogBlockEncoder::Submit() {
-    Job* job = new Job;
-    job->sequence = sequence_++;
-    // The swap hands the bytes over without a copy and leaves block_ empty and without capacity,
-    // hence the new reserve.
-    job->plain.swap(block_);
-    block_.reserve(kBlockStreamBlockSize);
-    if (workers_.empty()) {
-        job->rc = EncodeData(job->plain.data(), static_cast<uint32_t>(job->plain.size()),
-                             &job->encoded, &job->encodedLength, encoding_);
-        job->done = true;
-        inFlight_.push_back(job);
-    } else {
+    try {
+        std::unique_ptr<Job> job(new Job);
+        job->sequence = sequence_++;
+        // The swap hands the bytes over without a copy and leaves block_ empty and without
+        // capacity; Write reserves it anew when more bytes come.
+        job->plain.swap(block_);
+        if (workers_.empty()) {
+            job->rc = EncodeData(job->plain.data(), static_cast<uint32_t>(job->plain.size()),
+                                 &job->encoded, &job->encodedLength, encoding_);
+            job->done = true;
+        }
+        // Declared after job, so a failure below releases the mutex before the job is deleted.
         std::lock_guard<std::mutex> lock(mutex_);
-        inFlight_.push_back(job);
-        queue_.push_back(job);
-        workAvailable_.notify_one();
+        inFlight_.push_back(job.get());
+        if (!job->done) {
+            // A job in inFlight_ that no worker can find would never be done, and Drain would wait
+            // for it without end. So it stands in both lists or in neither.
+            try {
+                queue_.push_back(job.get());
+            } catch (const std::bad_alloc&) {
+                inFlight_.pop_back();
+                throw;
+            }
+            workAvailable_.notify_one();
+        }
+        job.release();  // inFlight_ owns it from here on
+    } catch (const std::bad_alloc&) {
+        // The block is lost. error_ keeps any later block from being written after the gap.
+        error_ = kStreamEncodeFailed;
     }
     return Drain(false);
 }
@@ -213,7 +249,12 @@
         // Only the sequence number changes; the encoded bytes are copied as they are. Blocks 0, 1
         // and 2 with an offset of 5 become 5, 6 and 7.
         Put32(header + 16, Get32(header + 16) + sequenceOffset);
-        payload.resize(encoded);
+        try {
+            payload.resize(encoded);
+        } catch (const std::bad_alloc&) {
+            // A block that memory cannot hold cannot be read back either.
+            return kLogReadError;
+        }
         if (encoded > 0 && ReadAll(spool, payload.data(), encoded) != 0) return kLogReadError;
         if (WriteAll(sink, header, sizeof header) != 0) return kLogWriteError;
         if (encoded > 0 && WriteAll(sink, payload.data(), encoded) != 0) return kLogWriteError;
